Subscribing again, unsubscribing or ending the centre can destroy a callback while the observer lists are still being changed. If that callback owns the last reference to an object whose destructor calls the notification centre, the nested call meets half-changed lists, or a centre that is already being deleted, and the behaviour is undefined. Destructors that run this way should be able to subscribe, unsubscribe, post or end the centre safely, whichever call dropped the callback. Delivery order, the skipping of removed observers during a post, and returned counts must stay as they are.

The centre stores each subscription as a shared record, and the record holds a `std::function`. Such a function owns whatever the lambda captured, so destroying the record can destroy arbitrary objects. Nothing stops a capture from being a `RefPtr` that holds the last reference to a game object. Game code already calls `removeAllObservers(this)` from its own objects, so a destructor that calls back into the centre is a reasonable thing to expect.

The present code takes care of callbacks that run during a post, but not of callbacks that die during a removal. In `addObserver`, assigning `fresh` over the old record may release it inside the loop over `list`. In `removeObserver`, `list.erase(it)` may release it before `list.empty()` is read and before `_observers.erase(found)` runs. In `removeAllObservers`, both `remove_if` and `list.erase(end, list.end())` may release records in the middle of the walk over the map.

A small case shows the damage. Suppose "hit" is the only name and its list is A for target a, then B for target b. The callback of A owns the last reference to an object X, and the destructor of X calls `removeAllObservers` with its own address. When I call `removeAllObservers(&a)`, the predicate flags A and sets `removed` to 1, and then `remove_if` moves B into the first slot. That assignment releases A while the second slot is already an empty `shared_ptr`. The nested walk reads `observer->target` through that empty pointer.

The single-record case in `removeObserver` is no better. If the list holds only A, `erase` releases A and the destructor of X starts a nested `removeAllObservers`. Should the vector already report itself empty at that point, the nested call erases the map entry, and the outer call goes on to use a dead `list` and a dead `found`. Should it not, the nested call looks at a record that is being destroyed. Either way the behaviour is undefined.

Ending the centre has its own version of the problem. `destroyInstance` deletes the object first and sets `s_instance` to null afterwards, and the destructor body only flags the records. The callbacks die later, together with `_observers`. A destructor that asks for the instance in that window probably gets the dying centre, because `s_instance` still points at it, and then works on a map that is being torn down.

All of these have one cause: the last reference to a record goes away while a list or the map is in the middle of a change. I therefore want each call to keep the records it drops until it has finished with the lists. A local holder does this naturally, because its destructor runs on return. I call it `DroppedRecords`, and its `take` also sets the `removed` flag. The file already requires the flag for any dropped record, so both obligations now sit in one place instead of being repeated by hand.

I considered a queue of dead records kept in the centre and emptied later. It would need a new member, and someone would have to decide when it is emptied; captured objects could then stay alive well beyond the call that dropped them. With a local holder they die before that call returns, unless a post in progress still holds the record, as it can today. A busy flag that refuses nested calls would be worse, because a destructor that fails to unsubscribe leaves a dangling target behind.

`take` copies the `shared_ptr` instead of moving it out. That matters in `removeAllObservers`, where the predicate receives a const reference and should not modify the elements that `remove_if` is working on. It also lets `addObserver` and `removeObserver` keep their present shape: assigning or erasing gives up the reference held by the list, but the holder still has one. `take` stores the record before it sets the flag, so a failed allocation does not leave a flagged record in the list.

With the same "hit" list, the new `removeAllObservers(&a)` puts A in `dropped`, shrinks the list to B and finishes the walk. The return value is `dropped.count()`, which is 1, as `removed` would have been. Only then does the holder release A. The destructor of X finds a list with just B in it, removes nothing, and its own call returns 0. Subscriptions that a nested call removes are counted by that nested call and not by the outer one.

For `destroyInstance` I considered setting `s_instance` to null before the delete. A nested `getInstance()` would then probably create a second centre, which nobody would delete at exit. I prefer to empty the centre while it is still the instance. Nested calls then work on an ordinary centre with no observers, and the delete happens only when there is nothing left to release. The destructor has no work of its own any more and can be defaulted.

Emptying the centre once is not enough. A destructor may subscribe again while the holder releases its records, so the step repeats until the map is empty. It may also call `destroyInstance` itself, which leaves `s_instance` null, and therefore the loop tests the pointer on every round. The loop would not end if every released callback subscribed another one of the same kind, but that would be a fault in the subscriber. Each round flags its records before it releases any of them, so a post in progress still calls nobody once its observer has ended the centre.

`postNotification` needs no new code. Its snapshot is a local copy, and the record of an observer that was dropped during the post may lose its last reference when that copy is destroyed on return. By then the function touches no member, so a nested call is harmless even if the centre is gone. I only extend the comment there, because the guarantee about members now has to cover the end of the function as well as the loop.

A test should subscribe a callback that captures the last `RefPtr` to an object whose destructor calls `removeAllObservers(this)`, and then drop it in each of the four ways: replacing, `removeObserver`, `removeAllObservers` and `destroyInstance`. Each case should check that the object has died when the call returns, and the first three should also check that `getObserverCount` is right for the remaining observers. A further case should subscribe from such a destructor during `destroyInstance` and expect the next instance to be empty. Running these cases under an address sanitizer makes sense, since the present faults need not show as wrong values.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of subscriptions by name and calls them synchronously when that name is posted.
  * Records are shared between these lists and the snapshots of posts in progress, and the removed
- * flag is how a removal reaches a snapshot. Any code that drops a record must therefore set the
- * flag as well. There is no locking, so all calls belong on one thread.
+ * flag is how a removal reaches a snapshot. A callback may own objects whose destructors call this
+ * class again, so the last reference to a record must not go while a list or the map is being
+ * changed. DroppedRecords serves both needs, and any code that drops a record must go through it.
+ * There is no locking, so all calls belong on one thread.
  */
 #include "core/NotificationCenter.h"
 
@@ -10,11 +12,34 @@
 #include "base/RefPtr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 NotificationCenter* s_instance = nullptr;
+
+/// Holds the records that one call drops until that call has finished with the lists.
+///
+/// Releasing a callback may destroy the objects it captured, and their destructors may subscribe,
+/// unsubscribe, post or end the centre. As a local of the dropping call, the holder releases the
+/// records on return, when the lists are whole again and the call touches no member any more.
+template <class Record> class DroppedRecords {
+public:
+    /// Shares the record and flags it, so that a post in progress skips it. Taking it out of its
+    /// list is left to the caller.
+    void take(const std::shared_ptr<Record>& record) {
+        _records.push_back(record);
+        record->removed = true;
+    }
+
+    std::size_t count() const { return _records.size(); }
+
+private:
+    std::vector<std::shared_ptr<Record>> _records;
+};
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -25,26 +50,36 @@
 }
 
 void NotificationCenter::destroyInstance() {
+    // Releasing the callbacks may run code that asks for the centre, so it stays the instance until
+    // it is empty. That code may also subscribe again or end the centre itself, hence the loop and
+    // its test of s_instance.
+    while (s_instance && !s_instance->_observers.empty()) {
+        DroppedRecords<Observer> dropped;
+        // All records are flagged before the first one is released: a post in progress (an
+        // observer ended the centre) calls nobody after this.
+        for (const auto& entry : s_instance->_observers) {
+            for (const auto& observer : entry.second) {
+                dropped.take(observer);
+            }
+        }
+        s_instance->_observers.clear();
+    }
     delete s_instance;
     s_instance = nullptr;
 }
 
-NotificationCenter::~NotificationCenter() {
-    // A post in progress (an observer ended the centre) calls nobody after this.
-    for (auto& entry : _observers) {
-        for (auto& observer : entry.second) {
-            observer->removed = true;
-        }
-    }
-}
+// destroyInstance has emptied the lists by now, so no callback is released from here.
+NotificationCenter::~NotificationCenter() = default;
 
 void NotificationCenter::addObserver(void* target, const std::string& name, Callback callback) {
+    DroppedRecords<Observer> dropped;
     ObserverList& list = _observers[name];
     auto fresh = std::make_shared<Observer>(Observer{target, std::move(callback)});
     for (auto& observer : list) {
         if (observer->target == target) {
-            // A fresh record, so that a post in progress (holding the old one) skips both.
-            observer->removed = true;
+            // A fresh record, so that a post in progress (holding the old one) skips both. The old
+            // callback outlives the assignment and goes on return.
+            dropped.take(observer);
             observer = std::move(fresh);
             return;
         }
@@ -57,33 +92,35 @@
     if (found == _observers.end()) {
         return;
     }
+    DroppedRecords<Observer> dropped;
     ObserverList& list = found->second;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->target == target) {
-            (*it)->removed = true;
+            dropped.take(*it);
             list.erase(it);
             break;
         }
     }
     // Names without observers leave the map. The list reference is dead after this erase, while a
-    // post in progress walks its own copy.
+    // post in progress walks its own copy. `found` is still valid here because `dropped` has not
+    // released the callback yet.
     if (list.empty()) {
         _observers.erase(found);
     }
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
-    int removed = 0;
+    DroppedRecords<Observer> dropped;
     for (auto it = _observers.begin(); it != _observers.end();) {
         ObserverList& list = it->second;
-        // remove_if applies the predicate exactly once to each element, so marking and counting
-        // inside it is reliable.
+        // remove_if applies the predicate exactly once to each element, so collecting the records
+        // inside it is reliable. It also overwrites elements as it goes, and `dropped` keeps that
+        // from releasing a callback in the middle of the walk.
         auto end = std::remove_if(list.begin(), list.end(), [&](const auto& observer) {
             if (observer->target != target) {
                 return false;
             }
-            observer->removed = true;
-            ++removed;
+            dropped.take(observer);
             return true;
         });
         list.erase(end, list.end());
@@ -91,7 +128,9 @@
         // returns.
         it = list.empty() ? _observers.erase(it) : std::next(it);
     }
-    return removed;
+    // Read before the callbacks are released: what their destructors remove in turn is counted by
+    // their own calls.
+    return static_cast<int>(dropped.count());
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
@@ -108,7 +147,8 @@
     const ObserverList snapshot = found->second;
     RefPtr<Ref> keepSender(sender);
     // The loop uses only locals and no members, so a callback may change the lists or even destroy
-    // the centre.
+    // the centre. The same holds on return, when the snapshot may release the last reference to a
+    // record dropped during this post, and with it the objects that its callback owns.
     for (const auto& observer : snapshot) {
         if (!observer->removed) {
             observer->callback(sender);
